When the diamond segment's slot falls inside the stretch taken by the later road sets, or directly after it, the counter jumps past that slot and the diamond never appears, so the player cannot collect it in that run. The diamond must always come in at its chosen slot. Each later set has to stay in one piece: a set that would cover the diamond's slot starts right after it, and ordinary segments fill the slots before. laterRoadsStartIndex should then report where the first set really begins. Stages without such a clash keep their present road.

The road is driven by a single counter, nextRoadIndex. RecycleBasic puts a passed basic segment at the counter's slot, raises the counter by one, and then makes two equality tests: one against bonusIndex and one against laterRoadsStartIndex. Both tests rely on the counter standing exactly at the planned slot at the moment of the test. That holds while the counter moves by one, but the later block moves it by the number of segments in laterRoads.

This is where the bonus gets lost. When the later test matches, the loop places every later segment and raises the counter for each one, without looking at bonusIndex on the way. If bonusIndex lies among those slots, the counter ends beyond it. Since the counter only grows, the bonus test can never match again, and the bonus stays hidden for the whole run.

There is a second, less obvious case. If the block ends just before the bonus slot, the counter equals bonusIndex when the loop finishes, but the bonus test has already run in that step. The next call places a basic segment at that slot first and raises the counter before testing, so the bonus is missed by one.

ChooseLaterStart covers only the case where the block would begin exactly on the bonus slot, and there it moves the start on by one. Its comment explains that the block would otherwise be missed. The opposite loss, where the block swallows the bonus, is not considered.

A normal configuration reaches this. Take 21 basic segments, so the counter stands at 21 after the layout, and two diamonds already won, which gives slot 25 in the default table. laterRoadsStartIndex defaults to 21 and is raised to 22. Suppose there are two later sets, of 2 and 4 segments. Today the first recycled segment goes to slot 21, the counter becomes 22, and all six later segments take slots 22 to 27. The counter is then 28, and the bonus at 25 is never shown.

With the new rule, the first set takes 22 and 23 in that same step. The second set would cover 24 to 27, which includes 25, so its start becomes 26. The next recycled basic segment fills 24, the counter reaches 25 and the bonus comes in, and at 26 the second set follows on slots 26 to 29. The counter ends at 30, every slot is filled once, and the bonus stands where it was promised.

For the case just after the block, take one later set of 3 segments with the same start. It fills 22 to 24 and leaves the counter at 25. Today the next basic segment takes 25 and the bonus is lost. In the new version the step looks again after placing the set, finds the bonus due at 25, places it there, and leaves the counter at 26.

I considered moving the bonus instead, to the first slot after the block. That is less code, but BuildBonus has already stored a distance derived from bonusIndex in currentBonusDist. Moving the bonus to or past the next multiple of ten would make that value wrong. The bonus slot is the fixed point, and the later sets have to give way.

I also considered letting the bonus interrupt the later segments wherever it falls, by testing for it after each one. That is shorter still, but LaterSet is described as segments kept together as a block, and a stage may rely on that. Moving the entire later block past the bonus would respect the sets, but it would delay sets that fit in front of it. Deciding for each set separately satisfies both constraints.

The plan needs no new state. The start of each set follows from laterRoadsStartIndex, the set sizes, and bonusIndex, so a short walk over laterSets can answer which set, if any, begins at a given slot. The walk reads the existing vectors and allocates nothing, which suits a class that creates nothing after start-up. It depends on laterRoads holding the copies set by set in the order of laterSets, which is how BuildLaterPool fills it, so I want that stated in a comment there.

Some inputs need care. An empty set must never match, because it shares its start with the set after it and would hide that one. When laterRoads is empty the walk has to stop at once, since laterSets may still list references while createLaterRoads is off. A bonus already laid in the initial road lies below every possible later start, so it displaces nothing. Without a bonus segment, bonusIndex still holds a number, so the overlap check must first ask whether bonusRoads has an entry.

One cost remains with a very long set. A single set of 30 segments with a start of 22 and the bonus at 50 would cover 22 to 51, so it waits until 51, and basic segments run up to the bonus. That follows from keeping the set whole, and the road itself has no gap. I accept it, because a stage that wants variety earlier can divide its segments into smaller sets.

ChooseLaterStart should store the real start of the first set that is not empty, so that laterRoadsStartIndex does not read 22 when nothing later appears before 26. The existing step past an equal bonusIndex stays as it is, including its effect when there is no bonus segment. The walk starts from the stored value, and applying the overlap rule to it again changes nothing, because the start is then already beyond the bonus or the set does not cover the bonus slot. The value kLaterNever for an empty block also stays.

Tests should pin the two examples above slot by slot, including which objects are active after each step and the final counter. A third test should place sets with no bonus in their way and expect consecutive slots from laterRoadsStartIndex, as today. Useful additions are an empty set between two filled ones, a first set that has to move, with laterRoadsStartIndex checked after Awake, and a run without a bonus segment. All of these can be driven by moving the camera object forward and calling Update.

@@ -1,10 +1,15 @@
 /*
  * Keeps a road running ahead of the camera with one counter, nextRoadIndex, the next free slot,
- * which the layout, the bonus and the later block advance in turn. Awake's steps depend on each
- * other: the bonus shifts a layout that must already exist, and the later block's start is chosen
- * from the resulting counter. After that Update drives the work: a passed basic segment moves to
- * the counter's slot, and the same step brings in the bonus or the later block when the counter
- * equals its slot.
+ * which the layout, the bonus and the later sets advance in turn. Awake's steps depend on each
+ * other: the bonus shifts a layout that must already exist, and the first later set's start is
+ * chosen from the resulting counter. After that Update drives the work: a passed basic segment
+ * moves to the counter's slot, and the same step brings in whatever is planned for the slots that
+ * follow, until the counter stands at a slot meant for a basic segment.
+ *
+ * The bonus has the first claim on its slot. The later sets follow one another from
+ * laterRoadsStartIndex, each in one piece; a set that would cover the bonus slot starts right
+ * after it instead, and basic segments fill the slots up to the bonus. The counter therefore
+ * stops at every planned slot and can jump over none.
  */
 #include "game/world/RoadPooler.h"
 
@@ -25,6 +30,40 @@
 constexpr int kMinimumPool = 20;
 // The counter starts at 0 and only grows, so a negative start slot can never match it.
 constexpr int kLaterNever = -999;
+
+// Neighbours in laterRoads that come in together: one later set, or nothing when count is 0.
+struct LaterRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The slot where a later set begins when `open` is the first slot left for it: `open` itself, or
+// the one after the bonus if the set would cover the bonus slot. With the bonus at 25 and 24 open,
+// a set of four starts at 26, while a set of one still fits in front.
+int LaterSetStart(const RoadPooler& road, int open, const RoadPooler::LaterSet& set) {
+  if (road.bonusRoads.empty()) return open;
+  const int end = open + static_cast<int>(set.roadSet.size());
+  const bool coversBonus = open <= road.bonusIndex && road.bonusIndex < end;
+  return coversBonus ? road.bonusIndex + 1 : open;
+}
+
+// The later set that begins exactly at `slot`, if there is one. The plan is worked out anew from
+// the set sizes on each call, so no progress has to be remembered and nothing is allocated.
+LaterRun LaterRunAt(const RoadPooler& road, int slot) {
+  // The sets may list references although no copies were made of them.
+  if (road.laterRoads.empty()) return {};
+  size_t first = 0;
+  int open = road.laterRoadsStartIndex;
+  for (const RoadPooler::LaterSet& set : road.laterSets) {
+    const size_t count = set.roadSet.size();
+    const int start = LaterSetStart(road, open, set);
+    // An empty set shares its start with the next one and must not answer for it.
+    if (count > 0 && start == slot) return {first, count};
+    first += count;
+    open = start + static_cast<int>(count);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,6 +135,7 @@
   // The stars already won pick the entry: with the default table, none gives slot 7 and two give
   // slot 25.
   bonusIndex = bonusIndexes[static_cast<size_t>(std::clamp(stars, 0, 4))];
+  // The later sets make way for the bonus and never move it, so this distance stays right.
   if (game) game->currentBonusDist = static_cast<float>(bonusIndex / 10);
   engine::GameObject* copy = CopySegment(*bonusRoad, *MakeGroup("bonus"), 0);
   bonusRoads.push_back(copy);
@@ -109,7 +149,7 @@
 
 // With 21 segments laid, a bonus at 7 pushes roads[7] to roads[20] on to slots 8 to 21 and leaves
 // 22 as the next free slot. A bonus at 21 just extends the road, and one at 25 is hidden, to be
-// shown by RecycleBasic.
+// shown by RecycleBasic; the later sets leave its slot free until then.
 void RoadPooler::PlaceBonusInLayout() {
   if (bonusRoads.empty()) return;
   engine::GameObject& bonus = *bonusRoads.front();
@@ -124,6 +164,8 @@
   }
 }
 
+// laterRoads holds the copies set by set, in the order of laterSets: LaterRunAt finds the copies
+// of a set by adding up the sizes of the sets before it.
 void RoadPooler::BuildLaterPool() {
   int copies = 0;
   for (size_t q = 0; q < laterSets.size(); ++q) {
@@ -137,7 +179,7 @@
       copy->SetActive(false);
     }
   }
-  // These slots are provisional: RecycleBasic places the hidden block again when its turn comes.
+  // These slots are provisional: RecycleBasic places each hidden set again when its turn comes.
   for (size_t i = 0; i < laterRoads.size(); ++i) PlaceAtSlot(*laterRoads[i], static_cast<int>(i));
 }
 
@@ -150,12 +192,18 @@
 }
 
 // RecycleBasic tests the counter only after raising it, so the first slot it can match is
-// nextRoadIndex + 1. A start equal to the bonus slot moves one on, because placing the bonus
-// raises the counter before the later test: with both at 25 the counter would already be 26 and
-// the block would be missed.
+// nextRoadIndex + 1. A start equal to the bonus slot moves one on, because the bonus takes that
+// slot. A first set that begins before the bonus but would reach its slot moves behind it as a
+// whole: with the start at 22 and the bonus at 25, a set of three stays and a set of four starts
+// at 26. The sets after the first get their starts from LaterRunAt.
 void RoadPooler::ChooseLaterStart() {
   laterRoadsStartIndex = std::max(laterRoadsStartIndex, nextRoadIndex + 1);
   if (laterRoadsStartIndex == bonusIndex) laterRoadsStartIndex += 1;
+  const auto firstFilled = std::find_if(laterSets.begin(), laterSets.end(),
+                                        [](const LaterSet& set) { return !set.roadSet.empty(); });
+  if (firstFilled != laterSets.end()) {
+    laterRoadsStartIndex = LaterSetStart(*this, laterRoadsStartIndex, *firstFilled);
+  }
   if (laterRoads.empty()) laterRoadsStartIndex = kLaterNever;
 }
 
@@ -178,24 +226,28 @@
   return cameraZ > segment.transform().position().z + 2.0f * static_cast<float>(fixedRoadLength);
 }
 
+// Moves one basic segment to the counter's slot and then brings in what is planned for the slots
+// right after it. The bonus can follow a later set directly and a set can follow the bonus, so the
+// loop looks again until a round places nothing. With a set on 22 to 24 and the bonus at 25, both
+// come in during the same step and leave 26 as the next free slot.
 void RoadPooler::RecycleBasic(engine::GameObject& segment) {
   CountPassedSegment();
   PlaceAtSlot(segment, nextRoadIndex);
   nextRoadSpot = nextRoadIndex * fixedRoadLength;
   nextRoadIndex += 1;
-  if (!bonusRoads.empty() && nextRoadIndex == bonusIndex) {
-    engine::GameObject& bonus = *bonusRoads.front();
-    PlaceAtSlot(bonus, nextRoadIndex);
-    bonus.SetActive(true);
+
+  const auto showAtNextSlot = [this](engine::GameObject& hidden) {
+    PlaceAtSlot(hidden, nextRoadIndex);
+    hidden.SetActive(true);
     nextRoadIndex += 1;
-  }
-  if (nextRoadIndex == laterRoadsStartIndex) {
-    for (engine::GameObject* later : laterRoads) {
-      PlaceAtSlot(*later, nextRoadIndex);
-      later->SetActive(true);
-      nextRoadIndex += 1;
-    }
-  }
+  };
+  int roundStart = 0;
+  do {
+    roundStart = nextRoadIndex;
+    if (!bonusRoads.empty() && nextRoadIndex == bonusIndex) showAtNextSlot(*bonusRoads.front());
+    const LaterRun run = LaterRunAt(*this, nextRoadIndex);
+    for (size_t i = 0; i < run.count; ++i) showAtNextSlot(*laterRoads[run.first + i]);
+  } while (nextRoadIndex != roundStart);
 }
 
 // Counts basic segments only, not the bonus or later ones. With a cycle of 5 the colour step falls
@@ -207,6 +259,8 @@
   if (DayColorChange* colors = engine::FindCached(dayColors_)) colors->NextDayColor();
 }
 
+// Some later sets may still wait while others are on the road; the waiting ones are inactive, so
+// their provisional places are not looked at.
 void RoadPooler::HidePassed(const std::vector<engine::GameObject*>& segments, float cameraZ) const {
   for (engine::GameObject* segment : segments) {
     if (segment->activeSelf() && Passed(*segment, cameraZ)) segment->SetActive(false);
